The TGradGauge tests check the caption closely, but say much less about the bar the front end paints. The bar percentage is not checked for a gauge whose Min is not 0, and setting the two colours is not checked at all. A mistake in either would leave the caption right and the painted gauge wrong.

Please extend the tests to pin the bar's percentage and pixel width for an empty gauge, a full one, a range starting below zero and an authored caption. Also pin a half that rounds up, and a gauge given two colours. The gauge's behaviour must not change.

TGradGauge reports its state in two forms. One is the caption, a truncated percentage as text. The other is what the front end paints: BarPercent, FillWidth and the colours. The present checks lean towards the caption. When SetMax(40) pulls the progress down to 40, the test expects the caption "100%", and after SetMax(160) it expects "25%". At neither point does it ask what the bar does, so a bar that ignored the new Max would pass there.

The gap matters because the two percentages are deliberately different. The header says that the bar is rounded with halves to even, while the caption is truncated, so they may differ by one. They therefore go through different last steps, and a correct caption does not prove a correct bar. I want the bar checked beside the caption at the points where the range, the progress or the caption mode changes.

The rounding case shows how a check can be weaker than it looks. With Max 8 and progress 1, the value is 12.5% and the test expects 12. That rules out rounding halves up, which would give 13, but rounding halves down also gives 12. With progress 3 the value is 37.5%, and its even neighbour is 38. Rounding halves down would give 37, so the two inputs together pin halves to even. The caption for the same input truncates to "37%", which also shows the difference of one.

The larger gap is a Min other than 0. The existing comment on SetMin(50) works out (50 - 50) / 1.1 = 0%, but the value beside it is the caption. I prefer a separate test with a range of -10 to 20. Progress 0 is then 10 steps above Min in a range of 30, which is 33.33%, so both caption and bar give 33. A bar that divided the raw progress by Max would give 0 here. Moving the progress to 10 gives 66.67%, where the caption reads "66%" and the bar gives 67.

That range also suits the ends. SetProgress(-40) must clamp to -10 and leave an empty bar, and SetProgress(40) must clamp to 20 and fill it. For a control 203 pixels wide, those are 0 and 200 pixels, following the (203 - 3) × percent / 100 arithmetic that the defaults test already explains. I keep Max above 0 on purpose. The caption has a special rule when Max is not above 0, and I have no firm ground for what the bar should do then, so I leave that case alone.

In the same test I repeat SetMin(-10) and SetMax(20) while those values are already held. The header says that an equal value is refused, so both calls must return false. I also check that Min, Max and the caption are as they were, because a refusal that still disturbed the state would be hard to notice from the return value alone. I do not assert what SetProgress returns for an unchanged value straight after a range change. Whether the range setter has already used up that repaint is a detail that would still have to be checked, and a test should not settle it by guessing.

With Autocaption off, the test expects "Working" to survive SetProgress(30). That would also hold if the progress had not moved at all at that point. The "30%" expected after SetAutocaption(true) catches this only later and through the caption. Checking Progress 30, BarPercent 30 and a FillWidth of 60 pixels for width 203 while the text is still "Working" states the real rule: the authored text stays and the bar moves.

For the colours, the checks around the tall gradient pass both colours straight to the static GradientBands. They say nothing about a gauge's own Color1 and Color2. The header has a second GradientBands without arguments, which passes on the gauge's two colours and the fixed bitmap height of 35. Swapped colours or a wrong height there would escape the static checks. I therefore set red as Color1 and blue as Color2, and expect the first band to be red, the last to be blue and the last Bottom to be 35.

Solid needs both directions. Both colours start as 13740692, so changing only Color1 must make Solid false while Color2 keeps its value. Setting Color1 to the same blue as Color2 must make it true again, and then the 256 bands all have that one colour. I check the return value of each setter only for a real change, where a repaint is plainly due. What a setter returns for the colour it already holds is probably false, but I do not rest a check on that.

I considered one table-driven test for all percentages. It would hide the reason for each number, whereas this file explains its arithmetic in short comments beside the checks. Small additions to the existing cases, plus one test for the shifted range and one for the two colours, fit that style better. I also write 35 as a literal instead of passing kGradientHeight to EXPECT_EQ, since the macro takes its arguments by reference and, before C++17, that can require a definition of the static member. A literal also pins the number itself.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what the file pins, so it needs to mention the ranges that do not start at 0 and the gauge's two colours. For the expected captions I use values well away from whole percentages wherever truncation of a floating-point quotient could matter. For the full bar in the -10 to 20 range I check the rounded percentage and the width, which do not depend on the last bit of a division.

@@ -1,6 +1,7 @@
 /*
  * Pins TGradGauge to fixed numbers: its defaults, clamping and repaint flags, refused ranges, the
- * truncated caption against the rounded bar, authored captions and gradient bands.
+ * truncated caption against the rounded bar, ranges that do not start at 0, authored captions,
+ * gradient bands and the two colours of a gauge.
  */
 #include "ui/grad_gauge.h"
 
@@ -16,6 +17,11 @@
   EXPECT_EQ(g.Max(), 100);
   EXPECT_TRUE(g.Solid());
   EXPECT_EQ(g.BorderColor, 8875610u);
+  EXPECT_EQ(g.Color1(), 13740692u);
+  EXPECT_EQ(g.Color2(), 13740692u);
+  // An empty gauge fills nothing.
+  EXPECT_EQ(g.BarPercent(), 0);
+  EXPECT_EQ(g.FillWidth(203), 0);
   EXPECT_TRUE(g.SetProgress(50));
   EXPECT_EQ(g.Caption(), "50%");
   // (203 - 3) × 50 / 100 = 100 pixels.
@@ -51,8 +57,12 @@
   EXPECT_TRUE(h.SetMax(40));
   EXPECT_EQ(h.Progress(), 40);
   EXPECT_EQ(h.Caption(), "100%");
+  EXPECT_EQ(h.BarPercent(), 100);
+  EXPECT_EQ(h.FillWidth(203), 200);
   EXPECT_TRUE(h.SetMax(160));
   EXPECT_EQ(h.Caption(), "25%");  // same progress, caption refreshed
+  EXPECT_EQ(h.BarPercent(), 25);
+  EXPECT_EQ(h.FillWidth(203), 50);
   // Progress 40 is raised to the new Min 50, and the caption becomes (50 - 50) / 1.1 = 0%.
   EXPECT_TRUE(h.SetMin(50));
   EXPECT_EQ(h.Progress(), 50);
@@ -69,6 +79,36 @@
   g.SetProgress(1);  // 12.5%: halves go to even
   EXPECT_EQ(g.BarPercent(), 12);
   EXPECT_EQ(g.FillWidth(103), 12);
+  g.SetProgress(3);  // 37.5%: here the even neighbour is the one above
+  EXPECT_EQ(g.Caption(), "37%");
+  EXPECT_EQ(g.BarPercent(), 38);
+}
+
+TEST(GradGauge, RangeBelowZeroIsMeasuredFromMin) {
+  TGradGauge g;
+  EXPECT_TRUE(g.SetMin(-10));
+  EXPECT_TRUE(g.SetMax(20));
+  // Progress 0 is 10 steps above Min in a range of 30: 33.33%.
+  EXPECT_EQ(g.Progress(), 0);
+  EXPECT_EQ(g.Caption(), "33%");
+  EXPECT_EQ(g.BarPercent(), 33);
+  // The values already held are refused and change nothing.
+  EXPECT_FALSE(g.SetMin(-10));
+  EXPECT_FALSE(g.SetMax(20));
+  EXPECT_EQ(g.Min(), -10);
+  EXPECT_EQ(g.Max(), 20);
+  EXPECT_EQ(g.Caption(), "33%");
+  EXPECT_TRUE(g.SetProgress(10));  // 20 of 30: 66.67%
+  EXPECT_EQ(g.Caption(), "66%");
+  EXPECT_EQ(g.BarPercent(), 67);
+  EXPECT_TRUE(g.SetProgress(-40));  // clamps to Min
+  EXPECT_EQ(g.Progress(), -10);
+  EXPECT_EQ(g.Caption(), "0%");
+  EXPECT_EQ(g.FillWidth(203), 0);
+  EXPECT_TRUE(g.SetProgress(40));  // clamps to Max
+  EXPECT_EQ(g.Progress(), 20);
+  EXPECT_EQ(g.BarPercent(), 100);
+  EXPECT_EQ(g.FillWidth(203), 200);
 }
 
 TEST(GradGauge, AutocaptionOffKeepsAnAuthoredCaption) {
@@ -78,6 +118,10 @@
   // The progress moves to 30, but UpdateCaption returns early and leaves the authored text.
   g.SetProgress(30);
   EXPECT_EQ(g.Caption(), "Working");
+  // The bar does not depend on the caption and follows the progress.
+  EXPECT_EQ(g.Progress(), 30);
+  EXPECT_EQ(g.BarPercent(), 30);
+  EXPECT_EQ(g.FillWidth(203), 60);
   EXPECT_FALSE(g.SetCaption("Working"));
   EXPECT_TRUE(g.SetAutocaption(true));
   EXPECT_EQ(g.Caption(), "30%");
@@ -100,5 +144,25 @@
   EXPECT_EQ(tall[51].Colour, 0x00333333u);  // 255 * 51 / 255
 }
 
+TEST(GradGauge, TwoColoursMakeAGradientGauge) {
+  TGradGauge g;
+  EXPECT_TRUE(g.SetColor1(0x000000FF));
+  EXPECT_EQ(g.Color1(), 0x000000FFu);
+  EXPECT_EQ(g.Color2(), 13740692u);  // the other colour keeps its value
+  EXPECT_FALSE(g.Solid());
+  EXPECT_TRUE(g.SetColor2(0x00FF0000));
+  EXPECT_EQ(g.Color2(), 0x00FF0000u);
+  EXPECT_FALSE(g.Solid());
+  // The gauge's own bands use its two colours and the fixed bitmap height, 40 - 5 = 35.
+  const auto bands = g.GradientBands();
+  EXPECT_EQ(bands[0].Colour, 0x000000FFu);
+  EXPECT_EQ(bands[255].Colour, 0x00FF0000u);
+  EXPECT_EQ(bands[255].Bottom, 35);
+  // Equal colours make it solid again, and every band has that colour.
+  EXPECT_TRUE(g.SetColor1(0x00FF0000));
+  EXPECT_TRUE(g.Solid());
+  for (const auto& band : g.GradientBands()) EXPECT_EQ(band.Colour, 0x00FF0000u);
+}
+
 }  // namespace
 }  // namespace zq
